The test for the user guide copy plants only a stale file or a link to an existing file, and it ignores whether that link was made. It should also cover a read-only file, an earlier copy of the guide, a link whose target is missing and a link to a folder, with the link targets left as they were. A planting step that fails must fail the test, and a leftover sub-folder beside the copy must be noticed. A folder that cannot be changed should be tested too: no path, link and target untouched.

The contract of copyToPrivateFolder is broader than what the table of cases exercises. The header says that a file or link under the guide's name is always replaced, never written through and never opened, and that the call answers none when the copy fails. The table plants nothing, one ordinary stale file and one link to victim.txt. These are the simplest members of each group, and the less ordinary ones are where a copy routine is most likely to behave differently.

The link case also has a weakness of its own. Its lambda calls QFile::link and drops the bool it returns. If the link cannot be made, the destination is simply empty, and the case repeats "nothing there". The copy then produces a plain file, victim.txt still reads "keep me", and every check passes although no link was ever involved. A test named for never writing through a link should not pass in that way.

The directory check has a smaller gap. It lists the folder with QDir::Files, QDir::System and QDir::Hidden. That finds ordinary files, hidden ones and broken links, but it leaves out sub-folders and links that lead to folders. As long as the only planted link points at a file, the second omission hardly matters. Once a link to a folder becomes a case, the listing has to be able to show one.

I keep the table, because each new situation is only another way of planting something before the same call and the same checks. Separate tests for each kind of link would repeat the folder setup and the comparison with the guide. The plant member already takes the destination and may do whatever it needs, so the Case structure does not change. The numbered folders also keep the cases apart, since serial gives every case a directory of its own.

Two of the new cases concern files. A stale file with only QFile::ReadOwner set pins down that the old file's own permissions do not stop the replacement; replacing a directory entry depends on the folder, not on that file's write permission. The other case calls copyToPrivateFolder once while planting, so the checked call finds a previous guide there. This is probably the most common state in real use, when someone opens the guide a second time, and the header's "always replacing" covers it.

The other two cases concern links. With a link to absent.txt, which is never created, a copy that followed the link would bring that file into being, so I check afterwards that absent.txt does not exist. With a link to a folder, a careless routine could put the guide inside the linked folder, so I check that this folder stays empty. Like the existing check on victim.txt, both run after every case, which costs little and needs no per-case branching.

For planting links I want a small helper that asserts on the result of QFile::link, in the same manner as write asserts on open. An ASSERT in a helper returns from that helper only, so the loop also has to look at HasFatalFailure once the plant has run. Suppose QFile::link returns false for the link to victim.txt. At present the loop carries on and reports success; with the assertion in place the failure is recorded, and the test stops before the copy is attempted. The same check catches a failed write of victim.txt, a failed permission change and a first copy that returns no value.

The listing moves into a second helper that asks for QDir::AllEntries with hidden and system entries, minus the dot entries. Take a folder that holds koru_user_guide.pdf and a leftover sub-folder called work. The present filter yields just the guide's name, and the comparison passes. The wider filter yields both names, and the comparison fails, as it should. For a folder that holds the guide alone, both filters give the same single name, so nothing the old check demanded is lost.

The failure side needs a test outside the table, because the table requires a returned path. A missing folder or a missing resource differs from a folder that exists, holds a link under the guide's name and refuses every change. TestSupport already offers ScopedReadOnlyFolder for this state, including for root. In such a folder the link cannot be removed or renamed over, so the contract leaves one answer: no value, with the link still in place and victim.txt still reading "keep me".

I considered ScopedFileSizeLimit as another way to make the copy fail, and decided against it here. Its effect depends on the size of the guide compared with the limit and on when buffered bytes reach the disk, and I would have to check how the implementation reports that. The read-only folder is blunter and does not depend on the length of the PDF. ScopedReadOnlyFolder may fail to take effect on some systems, so the test skips when active() is false instead of reporting a misleading failure.

Order matters in that new test. The link and victim.txt have to be planted before the folder becomes read-only, and the assertion on the planting has to come before that point as well. The victim sits in the parent directory, outside the protected folder, so it stays writable in principle; if the call wrote through the link, its changed contents would show it. The guard is a local object, so the folder is writable again when the test ends, and the recursive removal at the start of a later run can clear it.

The comment at the top of the file describes the cases and speaks of "no extra file in the folder". Both statements become too narrow, so it has to list the new situations, speak of entries and mention the read-only folder. The new expectations rest on the header's contract, not on how the copying is done: they hold whether the implementation removes the old entry first or renames a finished file over it. The program itself does not need to change for any of this.

@@ -1,10 +1,11 @@
 /*
  * Tests UserGuide::copyToPrivateFolder. It writes the PDF guide from the program's resources into
  * a given folder under a fixed name and returns that path. It returns no value when the resource
- * or the folder is missing. The cases put nothing, a stale file, or a symbolic link at the
- * destination. Each must end with a plain file holding the guide, the link's target unchanged, and
- * no extra file in the folder. Another test checks the built-in PDF itself by its header, page
- * count and document title.
+ * or the folder is missing. The cases put nothing, a stale file (writable or read-only), an
+ * earlier copy, or a symbolic link (to a file, a missing file or a folder) at the destination.
+ * Each must end with a plain file holding the guide, the link's target unchanged, and no extra
+ * entry in the folder. A read-only folder must give no value and keep its link and the target.
+ * Another test checks the built-in PDF itself by its header, page count and document title.
  */
 #include "app/UserGuide.h"
 
@@ -36,6 +37,17 @@
     file.write(bytes);
 }
 
+// As in write(), a link that cannot be made records a failure.
+void plantLink(const QString& target, const QString& destination) {
+    ASSERT_TRUE(QFile::link(target, destination));
+}
+
+// The names of everything in a folder: files, sub-folders, links (broken ones too), hidden or not.
+QStringList entries(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::Hidden |
+                                  QDir::NoDotAndDotDot);
+}
+
 // Whatever was left under the guide's name, the copy replaces it and nothing else is touched.
 TEST(UserGuide, TheCopyAlwaysReplacesWhatIsAtItsNameAndNeverWritesThroughALink) {
     const QByteArray guide = contents(QString::fromLatin1(UserGuide::kResource));
@@ -45,6 +57,9 @@
     QDir(root).removeRecursively();
     QDir().mkpath(root);
     const QString victim = root + "/victim.txt";
+    const QString absent = root + "/absent.txt"; // never created
+    const QString linkedFolder = root + "/linked";
+    QDir().mkpath(linkedFolder);
 
     struct Case {
         const char* name;
@@ -53,8 +68,21 @@
     const Case cases[] = {
         {"nothing there", [](const QString&) {}},
         {"a stale file", [](const QString& destination) { write(destination, "not a guide"); }},
+        {"a read-only stale file",
+         [](const QString& destination) {
+             write(destination, "not a guide");
+             ASSERT_TRUE(QFile::setPermissions(destination, QFile::ReadOwner));
+         }},
+        {"an earlier copy",
+         [](const QString& destination) {
+             ASSERT_TRUE(UserGuide::copyToPrivateFolder(QFileInfo(destination).path()));
+         }},
         {"a link to another file",
-         [&](const QString& destination) { QFile::link(victim, destination); }},
+         [&](const QString& destination) { plantLink(victim, destination); }},
+        {"a link to a missing file",
+         [&](const QString& destination) { plantLink(absent, destination); }},
+        {"a link to a folder",
+         [&](const QString& destination) { plantLink(linkedFolder, destination); }},
     };
     int serial = 0;
     for (const Case& c : cases) {
@@ -66,6 +94,8 @@
         QDir().mkpath(folder);
         const QString destination = folder + "/koru_user_guide.pdf";
         c.plant(destination);
+        // Without its planted entry a case would only repeat "nothing there".
+        ASSERT_FALSE(HasFatalFailure());
 
         const std::optional<QString> copy = UserGuide::copyToPrivateFolder(folder);
         ASSERT_TRUE(copy);
@@ -73,9 +103,11 @@
         EXPECT_FALSE(QFileInfo(destination).isSymLink());
         EXPECT_EQ(contents(destination), guide);
         EXPECT_EQ(contents(victim), "keep me");
-        // No temporary file is left beside it.
-        EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::System | QDir::Hidden),
-                  QStringList({"koru_user_guide.pdf"}));
+        // Writing through the other links would create the missing file or fill the folder.
+        EXPECT_FALSE(QFileInfo::exists(absent));
+        EXPECT_EQ(entries(linkedFolder), QStringList());
+        // No temporary file or folder is left beside it.
+        EXPECT_EQ(entries(folder), QStringList({"koru_user_guide.pdf"}));
     }
 }
 
@@ -107,4 +139,25 @@
     EXPECT_EQ(UserGuide::copyToPrivateFolder(folder + "/not-there"), std::nullopt);
 }
 
+// The link cannot be replaced here, so there is no copy to answer, and nothing goes through it.
+TEST(UserGuide, AReadOnlyFolderGivesNoPathAndKeepsItsLinkAndTheTarget) {
+    const QString root = koru::test::testRoot() + "/user-guide-read-only";
+    QDir(root).removeRecursively();
+    const QString folder = root + "/folder";
+    QDir().mkpath(folder);
+    const QString victim = root + "/victim.txt";
+    const QString destination = folder + "/koru_user_guide.pdf";
+    write(victim, "keep me");
+    plantLink(victim, destination);
+    ASSERT_FALSE(HasFatalFailure());
+
+    const koru::test::ScopedReadOnlyFolder readOnly(folder);
+    if (!readOnly.active())
+        GTEST_SKIP() << "the folder cannot be made read-only here";
+    EXPECT_EQ(UserGuide::copyToPrivateFolder(folder), std::nullopt);
+    EXPECT_TRUE(QFileInfo(destination).isSymLink());
+    EXPECT_EQ(contents(victim), "keep me");
+    EXPECT_EQ(entries(folder), QStringList({"koru_user_guide.pdf"}));
+}
+
 } // namespace
